On recorders that use the long cloud storage record, the page can refuse to switch cloud storage off. If more than four channels are checked and the first choice is selected, setting the enable list to off and saving brings up the "too many channels" message, and nothing is sent. By then the channel row and the choice list are disabled, so the operator cannot correct either one without switching storage back on. Saving with storage off should go through with any number of channels. With storage on, the limit must keep working as it does now.

The fault is in the check that saveParams() makes for the long form before it touches the record. It counts the bits of the channel mask and refuses when the count is above MostChannels, which is 4, and the choice list stands at index 0. The enable list plays no part in that condition. A save that is meant to switch storage off is therefore judged by the same rule as a save that keeps it running.

That clashes with OnCurrentIndexChanged(). Once the enable list stands at index 0, that function disables the fields that depend on the switch, among them the choice list and the channel row. The refusal goes through refuseAt() with m_pChannelRow as the field at fault, so the operator is told to correct a row that does not accept input. The only way out is to switch storage on again, uncheck channels or pick another choice, switch it off and save once more.

Take an operator who sets the enable list to off, index 0, while six channels are checked, mask 0x3F, and the choice list is at index 0. Under the present condition the count is 6, which is greater than 4, and the choice index is 0, so saveParams() returns the refusal, which is 1, and sends nothing. With the switch taken into account, the first part of the condition is already false at enable index 0, so the function goes on to fill the record and send it.

With the same mask and choice but the enable list at index 1, the outcome has to stay a refusal, and it does: storage is on, the choice is the limited one and 6 is above 4. With mask 0x0F the count is exactly 4, which is not greater than MostChannels, so that save passes before and after. With storage on, the limit itself does not move.

The case that needs care is an enable list that shows no item, index -1. OnCurrentIndexChanged() already treats that as on, because a value the list does not show is one the recorder has switched on somehow. The fields are then enabled, so the operator can act on a refusal, and the limit has to hold. If the check simply asked for index 1, it would let that state through, and the page would have two different ideas of what "on" means. I therefore want one small function, storageOn(), that answers the question for both places, with the reason for index -1 written next to it.

I also considered leaving the channel row enabled while storage is off, so that the refusal could at least be followed. That would change what the page looks like in the off state and would still make the operator trim a list of channels in order to stop using it. Unchecking surplus channels automatically when storage goes off is worse, since it throws away a selection that the operator may want back. Relaxing the check is the smallest change that removes the dead end, and it leaves the fields as they are.

The consequence I accept is that the recorder can be sent a switched-off record with more than four channels under the first choice. The recorder may well hold such a set already, because another client can have written it. When someone later switches storage on from this page with the same channels and choice, the check applies again and refuses the save, so the limit is enforced at the point where it starts to matter. Whether a recorder itself objects to such a record while storage is off still has to be checked on a device; if it does, its result comes back from saveParams() as for any other failed save.

I prefer to put the whole condition into a function in the unnamed namespace, breaksChannelLimit(), which takes the mask and the two list positions. With three parts the condition is long enough to deserve a name, and a named constant for the limited choice ties it to the ChoiceTexts table, whose comment already says that position 0 is the one with the limit. The check stays in the longForm() branch and stays ahead of the first write to m_longRecord, so a refusal still leaves the record as loaded.

Several comments have to follow. The one on ChoiceTexts says that saveParams() limits the channels for position 0 without mentioning the switch, and the one at the check lists the cases that pass without naming the off state. The description at the top of the file and the one above saveParams() should also state the rule, because a reader who finds a switched-off record with six channels will otherwise take it for a mistake.

A test should pin down four saves in the long form, each with five or more channels checked. With the enable list at off and the choice at index 0, the record is sent and carries the checked channels. With the enable list at on, the save returns 1 and nothing is sent, and the same holds when the list is blank. With storage on and the choice at another index, the save passes as it does today. A last step can switch storage back on after the first save and expect the refusal to return.

@@ -4,8 +4,9 @@
  * and drops the row that belongs to the other form, so it has to run before loadParams() and
  * saveParams(), which follow the same choice. A load keeps the whole record as served and fills
  * the fields from it; a save writes the fields back into that copy, so bytes without a field
- * return unchanged. The activation runs through m_activation, and its outcome comes back as an
- * event.
+ * return unchanged. The long form's limit on the number of channels holds while storage is
+ * switched on; a save that switches it off is sent with any number of them. The activation runs
+ * through m_activation, and its outcome comes back as an event.
  */
 #include "remoteconfig/nvrpages/cloudstoragepage.h"
 
@@ -46,9 +47,25 @@
 constexpr int TextChannels = 1481;
 constexpr int TextTooManyChannels = 1762;
 // The position in this table is the value stored in the record: text 1506 stands at position 1 and
-// is saved as 1. A new text therefore belongs at the end, and position 0 is the choice for which
-// saveParams() limits the number of channels.
+// is saved as 1. A new text therefore belongs at the end, and LimitedChoice is the position for
+// which saveParams() limits the number of channels while storage is on.
 constexpr int ChoiceTexts[] = { 1504, 1506, 1507, 1508, 1509, 1510, 1511 };
+constexpr int LimitedChoice = 0;
+
+// Whether the enable list at this position stands for storage switched on. A value the list does
+// not show (no item, -1) is one the recorder has switched on somehow.
+bool storageOn(int enableIndex)
+{
+    return enableIndex != 0;
+}
+
+// Whether the long form must not be saved with these channels. The limit needs storage switched on
+// and the limited choice; with another choice, or with no item shown in the choice list, every
+// number of channels passes.
+bool breaksChannelLimit(quint32 mask, int enableIndex, int choiceIndex)
+{
+    return storageOn(enableIndex) && choiceIndex == LimitedChoice && std::popcount(mask) > MostChannels;
+}
 
 } // namespace
 
@@ -175,8 +192,9 @@
 
 void CloudStoragePage::OnCurrentIndexChanged(int index)
 {
-    // A value the list does not show (no item) is one the recorder has switched on somehow.
-    const bool on = index != 0;
+    // saveParams() asks the same question, so its channel limit holds just while the fields that
+    // could meet it are enabled.
+    const bool on = storageOn(index);
     // Switching storage off also disables the activation and the button to the e-mail page. The
     // list includes the row taken out by initPage(), so it needs no case for the record form.
     for (QWidget* field : { static_cast<QWidget*>(m_pChoiceList), static_cast<QWidget*>(m_pSwitchList),
@@ -264,7 +282,9 @@
 
 // Writes the fields into the kept record of the current form and sends that record whole. The
 // edits go into the member itself, so record() shows the page's values once this has run, whatever
-// the recorder answers.
+// the recorder answers. Too many channels in the long form are refused before that, but not when
+// storage is switched off: the channels then go out as the row shows them, and the limit is
+// applied again by the save that switches storage on.
 int CloudStoragePage::saveParams()
 {
     const quint32 mask = quint32(m_pChannelRow->checkedMask());
@@ -274,9 +294,9 @@
     int result = 0;
     if (longForm()) {
         // Checked before the first byte of the record changes, so a refusal leaves the record as
-        // loaded and sends nothing. The limit applies to choice 0; with another choice, or with no
-        // item shown, every number of channels passes.
-        if (std::popcount(mask) > MostChannels && m_pChoiceList->currentIndex() == 0)
+        // loaded and sends nothing. With storage switched off, the channel row and the choice list
+        // are disabled and the operator could not act on a refusal, so none is made then.
+        if (breaksChannelLimit(mask, m_pEnableList->currentIndex(), m_pChoiceList->currentIndex()))
             return refuseAt(m_pChannelRow, TextTooManyChannels);
         QByteArray& r = m_longRecord;
         // The value already in the record is the fallback for a list that shows no item, so a
